Every lake, every arm of a delta and every ria in the plan is drawn by walking the entire fine grid, although each one then throws away all cells beyond a limited distance from itself. Each further lake or ria in the plan therefore costs a full sweep of the map, and rias also spend needless work on each cell they keep. Make the cost of these three shapes follow the area they can actually touch. The resulting shores must stay the same to the bit, because the drawings have to come out identical on every machine.

The three places concerned have the same structure. The lake loop, the delta lobe loop and the ria loop each run j over the full height and i over the full width of the field, compute the cell's centre in map pixels, and then use `continue` when the cell is too far away. For a lake the limit is 40 map pixels along x and along y. For a delta arm it is a circle of 30 pixels around the mouth, and for a ria it is a circle around the first point whose radius is twice the distance between the ends.

The fine grid has `fine` = 2 cells per map pixel, so on a map of 602 by 662 pixels it holds 1204 by 1324 cells, which is 1,594,096. Every lake, arm and ria visits all of them, whatever its size. The rejected cells cost little each, but there are very many of them, and the total grows with the number of shapes in the plan rather than with the area they cover.

The ria loop has a second inefficiency, in the cells that it keeps. It calls `std::min_element` with a comparison that computes two lengths, and then computes the winner's length once more for the width test. For a line of n points that makes 2n - 1 lengths per cell, where n are enough. The line is resampled at a step of 1 pixel, so n grows with the length of the ria.

The remedy for the first problem is to turn each limit into a rectangle of cells and to loop over that rectangle only. All three loops need the same arithmetic, so I put it into one function template, `visit_around`, which takes a field, a place, a reach and a callable. It hands the callable the cell's indices and its centre in map pixels, which all three bodies compute first anyway.

I keep the exact distance tests inside the bodies. The rectangle only has to contain every cell that passes the test, and it need not be tight. A circle needs its own test in any case, because the corners of its bounding square lie outside it. Keeping the test for lakes too means that the rectangle never decides which cell belongs to a shape, so a rounding error in its bounds cannot move an edge.

The bounds deserve care. Cell i has its centre at (i + 0.5) / fine, so the first cell within reach is never below floor((place.x - reach) * fine), and the last one is always below ceil((place.x + reach) * fine). I widen both by one more cell, which covers rounding in the multiplication and the subtraction. The cost is one or two superfluous columns and rows on each side, which the exact tests reject.

A lake centred at (100, 200) shows the effect. Its columns run from 119 up to but not including 281, and its rows from 319 up to but not including 481, so 162 by 162 cells are visited, which is 26,244 instead of 1,594,096. Column 119 has its centre at 59.75, which is 40.25 pixels from the lake's centre, and it is rejected both today and afterwards. Column 120 has its centre at 60.25, which is 39.75 pixels away, and it is kept in both cases.

Shapes near the map's edge need clamping. For a lake centred at (10, 20) the raw left bound is -61 and the raw top bound is -41, and both become 0, while the right and bottom bounds are 101 and 121. If a place lies so far off the map that even the widened rectangle misses the grid, both bounds clamp to the same value and the loop body does not run. I clamp while the value is still a double, because converting a double that does not fit into an `int` is undefined behaviour, and a ria's reach comes from the plan.

The results have to be identical to the bit, so I check what the order of visits could affect. Within one shape each cell reads and writes only its own value, through `std::max` or `std::min`, and no body looks at a neighbouring cell. Leaving out cells that would have been skipped therefore changes nothing. The shapes themselves are still taken in the plan's order.

One detail in the lake body looks like an obvious simplification but is not one. The noise is sampled at dx + lake.centre.x, which is mathematically p.x, but dx has been rounded once, so the sum may differ from p.x in its last bits. Passing p.x directly could shift the tearing by a tiny amount and break the promise of identical output. I keep the expression and say why in a comment, since the centre is now at hand as `p` and the shortcut becomes tempting.

For the rias I replace the `std::min_element` call with `nearest_point`, a single pass that remembers the smallest distance and its index. It uses a strict less-than, so among equally near points the first one wins, exactly as `std::min_element` decides. The distance it returns comes from the same expression, `length` of the line's point minus p, and the index is divided by the number of points as before, so the taper from `half_width` towards `at_the_head` does not change. Comparing squared distances would also avoid the square roots, but it could resolve near-ties differently, and then the taper would pick another index.

As an example, take a ria from (200, 300) to (200, 330) with 31 resampled points. Its reach is 60 pixels, so the rectangle is 242 by 242 cells, which is 58,564 instead of the whole grid. Each cell inside the circle computes 31 lengths for the search instead of 61. A delta mouth at (300, 400) with its limit of 30 pixels gives 122 by 122 cells, which is 14,884.

I considered writing the clamped bounds out in each of the three loops, which would avoid a template. That would repeat the same four easily mistaken expressions three times, and the bound and the exact test could drift apart. With the shared function, each shape names its limit once, as `reach` or `foot_reach`, and uses that name both for the rectangle and for the test. I leave the limits themselves at 40, 30 and twice the ria's span, because any other value would alter the fields.

`draw_shores` keeps its signature, and the caller that builds the country map gets the same `Shores` as today. A test should pin down equality rather than speed: for a small plan with a lake near a corner, a delta arm and a ria that reaches past the map's edge, the `land` and `lake` fields should match values recorded beforehand exactly, without a tolerance. A lake whose centre lies just off the map is a worthwhile extra case, because there the clamped rectangle covers only part of its reach.

@@ -4,7 +4,8 @@
  * through a noise displacement whose size follows the local raggedness; islands are drawn the same
  * way. draw_shores then adds delta lobes, carves rias, drops detached land and small waters,
  * merges the islands and blurs. Only after that does it add islets and lakes, so their thin shapes
- * stay sharp.
+ * stay sharp. Lakes, lobes and rias visit only the cells around them, for a sweep of the whole
+ * grid for each would cost far more than the shape itself.
  */
 #include "terrain/coast.h"
 
@@ -115,7 +116,28 @@
   return result;
 }
 
+/// Calls visit(i, j, p) for the cells of a fine field around a place, row by row; p is the cell's centre in
+/// map pixels. No cell is missed whose centre is within `reach` map pixels of the place along x and along y.
+/// A cell or two more are visited on each side, so a shape with a sharp limit tests p itself.
+template <typename Visit>
+void visit_around(const Field &field, Point place, double reach, Visit visit) {
+  // Clamped while still a double: a place far off the map or a long reach might not fit an int.
+  const auto bound = [](double cells, int size) {
+    return static_cast<int>(std::clamp(cells, 0.0, static_cast<double>(size)));
+  };
+  // Cell i has its centre at (i + 0.5) / fine, so floor and ceil already hold all that is in reach.
+  // The one cell more makes up for rounding.
+  const int left = bound(std::floor((place.x - reach) * fine) - 1, field.width());
+  const int right = bound(std::ceil((place.x + reach) * fine) + 1, field.width());
+  const int top = bound(std::floor((place.y - reach) * fine) - 1, field.height());
+  const int bottom = bound(std::ceil((place.y + reach) * fine) + 1, field.height());
+  for (int j = top; j < bottom; ++j)
+    for (int i = left; i < right; ++i) visit(i, j, Point{(i + 0.5) / fine, (j + 0.5) / fine});
+}
+
 Field lake_field(const Plan &plan) {
+  // Map pixels from a lake's centre, along x and along y, beyond which it leaves the field alone.
+  constexpr double reach = 40;
   Field result(largeur_carte * fine, hauteur_carte * fine, -100);
   for (std::size_t n = 0; n < plan.lakes.size(); ++n) {
     const Lake &lake = plan.lakes[n];
@@ -123,22 +145,23 @@
     const double s = sine(lake.tilt);
     // Tearing is at most 5.5 pixels, and less for narrow lakes: a half width of 3 gives 2.7.
     const double torn = std::min(5.5, 0.9 * lake.half_width);
-    for (int j = 0; j < result.height(); ++j)
-      for (int i = 0; i < result.width(); ++i) {
-        const double dx = (i + 0.5) / fine - lake.centre.x;
-        const double dy = (j + 0.5) / fine - lake.centre.y;
-        if (std::abs(dx) > 40 || std::abs(dy) > 40) continue;
-        const double wx =
-            torn * fractal_noise(plan.seed + 31, dx + lake.centre.x, dy + lake.centre.y, 14, 4, 0.6);
-        const double wy =
-            torn * fractal_noise(plan.seed + 32, dx + lake.centre.x, dy + lake.centre.y, 14, 4, 0.6);
-        const double u = ((dx + wx) * c + (dy + wy) * s) / lake.half_length;
-        const double v = ((dy + wy) * c - (dx + wx) * s) / lake.half_width;
-        // u and v are the torn offset rotated by -tilt and divided by the half axes. The value is
-        // therefore half_width at the centre, 0 on the ellipse, and negative beyond it.
-        const double inside = (1 - std::sqrt(u * u + v * v)) * lake.half_width;
-        result.at(i, j) = std::max<double>(result.at(i, j), inside);
-      }
+    visit_around(result, lake.centre, reach, [&](int i, int j, Point p) {
+      const double dx = p.x - lake.centre.x;
+      const double dy = p.y - lake.centre.y;
+      if (std::abs(dx) > reach || std::abs(dy) > reach) return;
+      // dx + lake.centre.x may differ from p.x in its last bits. It stays as it is, so that the
+      // shores stay the same to the bit.
+      const double wx =
+          torn * fractal_noise(plan.seed + 31, dx + lake.centre.x, dy + lake.centre.y, 14, 4, 0.6);
+      const double wy =
+          torn * fractal_noise(plan.seed + 32, dx + lake.centre.x, dy + lake.centre.y, 14, 4, 0.6);
+      const double u = ((dx + wx) * c + (dy + wy) * s) / lake.half_length;
+      const double v = ((dy + wy) * c - (dx + wx) * s) / lake.half_width;
+      // u and v are the torn offset rotated by -tilt and divided by the half axes. The value is
+      // therefore half_width at the centre, 0 on the ellipse, and negative beyond it.
+      const double inside = (1 - std::sqrt(u * u + v * v)) * lake.half_width;
+      result.at(i, j) = std::max<double>(result.at(i, j), inside);
+    });
   }
   return result;
 }
@@ -146,6 +169,8 @@
 /// The mud that the arms of a delta carry out to sea builds a bird's foot around each mouth: a middle toe
 /// along the arm and a shorter one to either side.
 void add_lobes(Field &land, const Plan &plan) {
+  // Map pixels from the mouth beyond which a foot leaves the land alone.
+  constexpr double foot_reach = 30;
   for (const Delta_arm &arm : plan.arms) {
     const Point last = arm.course.back();
     // This is the direction of the arm's last segment, so the course needs at least two points.
@@ -157,17 +182,38 @@
     const Point other_spread = out - Point{-out.y, out.x} * 0.9;
     const std::vector<Point> foot{last - out * 6, last + out * reach};
     const std::vector<Point> toes{last + spread * (0.5 * reach), last, last + other_spread * (0.5 * reach)};
-    for (int j = 0; j < land.height(); ++j)
-      for (int i = 0; i < land.width(); ++i) {
-        const Point p{(i + 0.5) / fine, (j + 0.5) / fine};
-        if (length(p - last) > 30) continue;
-        const double torn = 2.4 * fractal_noise(plan.seed + 33, p.x, p.y, 7, 3);
-        // The middle toe runs from 6 pixels upstream to reach beyond the mouth and is 3.4 thick on
-        // each side; the side toes are 2.4 thick. Taking the maximum only ever adds land.
-        land.at(i, j) = std::max<double>(
-            land.at(i, j), std::max(3.4 - distance_to_line(foot, p), 2.4 - distance_to_line(toes, p)) + torn);
-      }
-  }
+    visit_around(land, last, foot_reach, [&](int i, int j, Point p) {
+      if (length(p - last) > foot_reach) return;
+      const double torn = 2.4 * fractal_noise(plan.seed + 33, p.x, p.y, 7, 3);
+      // The middle toe runs from 6 pixels upstream to reach beyond the mouth and is 3.4 thick on
+      // each side; the side toes are 2.4 thick. Taking the maximum only ever adds land.
+      land.at(i, j) = std::max<double>(
+          land.at(i, j), std::max(3.4 - distance_to_line(foot, p), 2.4 - distance_to_line(toes, p)) + torn);
+    });
+  }
+}
+
+/// The point of a line that is nearest to some place.
+struct Nearest {
+  /// From the place, in map pixels.
+  double distance;
+  /// Index fraction of the point: 0 at the front and (n - 1) / n at the back of n points.
+  double along;
+};
+
+/// Looks at the line's points only, not between them; of equally near ones the first counts. The line
+/// has at least one point.
+Nearest nearest_point(const std::vector<Point> &line, Point p) {
+  std::size_t best = 0;
+  double distance = length(line[0] - p);
+  for (std::size_t n = 1; n < line.size(); ++n) {
+    const double other = length(line[n] - p);
+    if (other < distance) {
+      best = n;
+      distance = other;
+    }
+  }
+  return {distance, static_cast<double>(best) / static_cast<double>(line.size())};
 }
 
 void drown_rias(Field &land, const Plan &plan) {
@@ -175,22 +221,16 @@
   for (const Ria &ria : plan.rias) {
     const std::vector<Point> line = smooth_line(ria.line, 1, false);
     const double reach = 2 * length(line.back() - line.front());
-    for (int j = 0; j < land.height(); ++j)
-      for (int i = 0; i < land.width(); ++i) {
-        const Point p{(i + 0.5) / fine, (j + 0.5) / fine};
-        if (length(p - line.front()) > reach) continue;
-        const auto nearest = std::min_element(line.begin(), line.end(), [&p](const Point &a, const Point &b) {
-          return length(a - p) < length(b - p);
-        });
-        // Index fraction of the nearest resampled point: 0 at the front and (n - 1) / n at the
-        // back. The width therefore tapers from half_width towards at_the_head.
-        const double t = static_cast<double>(nearest - line.begin()) / static_cast<double>(line.size());
-        const double width =
-            mix(ria.half_width, at_the_head, t) * (1 + 0.5 * fractal_noise(plan.seed + 35, p.x, p.y, 7, 3));
-        // Taking the minimum only ever removes land: a cell sinks where it is closer to the line
-        // than the local width.
-        land.at(i, j) = std::min<double>(land.at(i, j), length(*nearest - p) - width);
-      }
+    visit_around(land, line.front(), reach, [&](int i, int j, Point p) {
+      if (length(p - line.front()) > reach) return;
+      const Nearest nearest = nearest_point(line, p);
+      // The width tapers from half_width at the front towards at_the_head.
+      const double width = mix(ria.half_width, at_the_head, nearest.along) *
+                           (1 + 0.5 * fractal_noise(plan.seed + 35, p.x, p.y, 7, 3));
+      // Taking the minimum only ever removes land: a cell sinks where it is closer to the line
+      // than the local width.
+      land.at(i, j) = std::min<double>(land.at(i, j), nearest.distance - width);
+    });
   }
 }
 
